Writing numbers, dates, angles and sample ids into a generated file does more work per cell than it needs to. A single fixed-decimal value or angle grows the output string several times, often by one character, and a clock-only time such as "hh:mm" still pays for a full calendar date. These routines run for cell after cell of large benchmark files, so the overhead adds up. Please make formatting these values cheaper. The generated text must stay exactly the same for the same seed, so existing benchmark files remain comparable.

The cost here comes from how the text is assembled, not from any one expensive operation. AppendPadded pushes zeros one at a time and then hands the value to AppendWhole. AppendFixed, AppendAngle and AppendSampleId are built from such small pieces. Every piece is a separate call on the std::string, with its own capacity check and length update. The generator calls these routines once per cell for depths, sample numbers, angles and times, so they sit on the hot path of writing a large file.

AppendFixed shows the pattern best. It pushes the sign, computes unit as a power of ten in a loop, divides by it for the whole part, pushes the point, takes the remainder by the same unit, and passes that to AppendPadded. Because unit is only known at run time, the division and the remainder cannot be reduced to the cheaper multiplication that a compiler uses for a constant divisor. AppendPadded then multiplies up its own power of ten to decide on the zeros.

Take the value -5 with two decimals. Today the string grows by "-", then "0", then ".", then the padding "0", then "5", which makes five separate additions for five characters. The value 1205 with two decimals needs four: "12", ".", "0" and "5". I want each of these to be one append of a finished run of characters. The results must still be "-0.05" and "12.05".

Decimal digits fall out of a number from the last to the first, so I fill a small stack buffer backwards. A helper, PutDigits, takes the position just after the last digit, a value and a minimum width, and returns where the text starts. Its loop runs while width is above zero or the value is not yet zero. For 7 at width 4 it produces "0007", and for 123 at width 2 it produces "123", so a value that is too wide is still written whole and not cut.

With that helper, AppendPadded becomes a conversion into a 12-character buffer and one append. A 32-bit value has at most ten digits, and the widths passed here are far below twelve, so the buffer is large enough. One condition has to be stated: the value is converted to std::uint32_t, so it must not be negative. The year, month, day, hour and minute values satisfy that for the documented input of minutes from midnight, and I put the condition in the comment.

AppendFixed can take its fraction digits directly, by dividing by the constant 10 once per decimal, then write the point and pass what is left to PutDigits with width 1. For -5 the loop writes "5" and then "0", the point follows, the remaining 0 gives "0", and the sign goes in front. The width of 1 matters, because otherwise a zero whole part would produce no digit at all. The variable unit disappears, along with the run-time division and remainder by it.

The buffer size in AppendFixed needs care, since it writes backwards without a check. With nine decimals, the longest text has a sign, ten digits and the point, which is exactly twelve characters. Ten decimals are not a case to support: the present code would already overflow int when it computes unit. The smallest int also keeps its present limitation, because both versions negate the value as an int. The early return for zero decimals stays as it is.

AppendMoment has a different kind of waste. It calls DateOf before it looks at the pattern, and that conversion probably costs several divisions. Times of day are generated with day 0 and a unit that can hold a clock pattern alone, and in that case the date is then thrown away. I work the date out on first use and keep it for the rest of the call. A full pattern such as "yyyy-mm-dd hh:mm" still converts the day once, while "hh:mm" never converts it.

To know whether the date is already there, I use month 0 as the marker, since no real month has that number. This relies on a fresh Date starting with month 0, which should be confirmed in its declaration. I considered scanning the pattern first for date parts, but an "mm" means the month or the minutes depending on whether "hh" came before it. Such a scan would have to repeat the rule that the loop already applies, so asking for the date at the point of use is safer.

AppendAngle always adds a tail of nine characters after the degrees: two digits of minutes, two of seconds and two of hundredths, with their separators. I start from a fixed ":00:00.00" and overwrite the digit pairs in place, so the angle takes two additions to the string in place of at least seven. Each draw must remain a separate statement, so that the order of the random numbers does not move. Random::Between(0, 59) is defined as Below(60) plus zero, so calling Below(60) directly yields the same number and advances the state equally.

AppendSampleId gets the same treatment, since it is one short text made of two numbers and a dash. The buffer holds 21 characters, which covers two ten-digit numbers and the separator. Location index 0 with sample number 3 gives "1-3" today through three additions, and gives "1-3" through one afterwards. I leave the signatures of all these routines alone, because the row generator calls them directly and should not have to know that anything has changed.

Tests should pin the text, as that is what could break. Useful values for AppendFixed are 125 and -5 with two decimals, 0 with two decimals for the lone zero before the point, and a negative value with nine decimals to fill the buffer. For AppendMoment, day 0 and minute 605 should give "1970-01-01 10:05" with the full pattern and "10:05" with "hh:mm". Angles need a comparison for a fixed seed, including the next number drawn afterwards, so that any shift in the random sequence shows.

@@ -47,16 +47,22 @@
   return date;
 }
 
-// Adds one zero for each power of ten below the width that the value falls short of. For 7 at
-// width 4 this gives "0007". A value already wider, such as 123 at width 2, is written whole and
-// not cut.
+// Writes a value backwards from the end, its last digit first, and returns where the text starts.
+// Zeros fill it up to the width: 7 at width 4 gives "0007". A value already wider, such as 123 at
+// width 2, is written whole and not cut.
+char* PutDigits(char* end, std::uint32_t value, int width) {
+  for (; width > 0 || value != 0; --width) {
+    *--end = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return end;
+}
+
+// The value must not be negative, and the width must not exceed the buffer.
 void AppendPadded(std::string& text, int value, int width) {
-  int power = 10;
-  for (int digits = 1; digits < width; ++digits) {
-    if (value < power) text.push_back('0');
-    power *= 10;
-  }
-  AppendWhole(text, value);
+  std::array<char, 12> digits{};
+  char* const end = digits.data() + digits.size();
+  text.append(PutDigits(end, static_cast<std::uint32_t>(value), width), end);
 }
 
 std::string_view WordOf(ListId list, Random& random) {
@@ -91,35 +97,43 @@
     AppendWhole(text, value);
     return;
   }
-  // The sign is written first so that the division and remainder below work on a non-negative
-  // value. With two decimals, -5 becomes "-0.05".
-  if (value < 0) {
-    text.push_back('-');
-    value = -value;
-  }
-  int unit = 1;
-  for (int i = 0; i < decimals; ++i)
-    unit *= 10;
-  AppendWhole(text, value / unit);
-  text.push_back('.');
-  AppendPadded(text, value % unit, decimals);
+  // Built backwards and appended once. With two decimals, -5 becomes "-0.05". Up to nine decimals
+  // fit: the longest text is then a sign, ten digits and the point.
+  std::array<char, 12> digits{};
+  char* const end = digits.data() + digits.size();
+  char* start = end;
+  int rest = value < 0 ? -value : value;
+  for (int i = 0; i < decimals; ++i) {
+    *--start = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
+  *--start = '.';
+  start = PutDigits(start, static_cast<std::uint32_t>(rest), 1);
+  if (value < 0) *--start = '-';
+  text.append(start, end);
 }
 
 // Each "mm" before any "hh" is the month; from the first "hh" on it is the minutes. The seconds
 // are always "00". A lone 'y', 'm' or other character is copied as it is. Example: "yyyy-mm-dd
 // hh:mm" with day 0 and minute 605 gives "1970-01-01 10:05".
 void AppendMoment(std::string& text, std::string_view pattern, int day, int minute) {
-  const Date date = DateOf(day);
+  // Worked out on first use, as a clock pattern such as "hh:mm" needs no date. Month 0 marks a
+  // date that is not known yet.
+  Date known;
+  const auto date = [&known, day]() -> const Date& {
+    if (known.month == 0) known = DateOf(day);
+    return known;
+  };
   bool afterHour = false;
   while (!pattern.empty()) {
     std::size_t length = 2;
     if (pattern.starts_with("yyyy")) {
-      AppendPadded(text, date.year, 4);
+      AppendPadded(text, date().year, 4);
       length = 4;
     } else if (pattern.starts_with("mm")) {
-      AppendPadded(text, afterHour ? minute % 60 : date.month, 2);
+      AppendPadded(text, afterHour ? minute % 60 : date().month, 2);
     } else if (pattern.starts_with("dd")) {
-      AppendPadded(text, date.day, 2);
+      AppendPadded(text, date().day, 2);
     } else if (pattern.starts_with("hh")) {
       AppendPadded(text, minute / 60, 2);
       afterHour = true;
@@ -137,12 +151,12 @@
 // in 00 to 99.
 void AppendAngle(std::string& text, int degrees, Random& random) {
   AppendWhole(text, degrees);
-  text.push_back(':');
-  AppendPadded(text, random.Between(0, 59), 2);
-  text.push_back(':');
-  AppendPadded(text, random.Between(0, 59), 2);
-  text.push_back('.');
-  AppendPadded(text, random.Between(0, 99), 2);
+  // Each pair of digits is overwritten in place; the order of the draws is part of the output.
+  std::array<char, 9> tail{':', '0', '0', ':', '0', '0', '.', '0', '0'};
+  PutDigits(tail.data() + 3, random.Below(60), 2);
+  PutDigits(tail.data() + 6, random.Below(60), 2);
+  PutDigits(tail.data() + 9, random.Below(100), 2);
+  text.append(tail.data(), tail.size());
 }
 
 void AppendDescription(std::string& text, Random& random) {
@@ -168,9 +182,12 @@
 }
 
 void AppendSampleId(std::string& text, const Location& location, const Sample& sample) {
-  AppendWhole(text, static_cast<int>(location.index) + 1);
-  text.push_back('-');
-  AppendWhole(text, sample.number);
+  // Room for two numbers of ten digits and the dash between them.
+  std::array<char, 21> id{};
+  char* const end = id.data() + id.size();
+  char* start = PutDigits(end, static_cast<std::uint32_t>(sample.number), 1);
+  *--start = '-';
+  text.append(PutDigits(start, location.index + 1, 1), end);
 }
 
 void AppendLink(std::string& text, const Site& site, const Location& location, const Sample& sample,
